The tests of the exported model folder only ever write a node with no geometry. They check the number of operations in 1.q7Mesh and the node's id, so a writer that lost triangles, normals, uvs, indices or material keys would still pass. Extend the file tests to a node that carries both an indexed mesh and a plain triangle mesh without normals or uvs, and check that its geometry comes back intact. The same geometry should also survive replacing an existing file and writing to a second folder. The empty node should stay covered.

The ModelFiles fixture calls MaxBeginNode and then MaxEndNode with nothing in between, so the session it hands to each test holds a node without a single mesh. That is enough to show that a mesh file exists and can be parsed. It says nothing about the payload that the file exists to carry, which is the geometry of the model.

The present checks confirm this. The first file test reads 1.q7Mesh, expects one operation, and expects the id "node". The replacement test reads the file again and expects one operation. If the session wrote the node but dropped every mesh, both results would be the same as today. The gap comes from the exported data and not from the comparisons, because there is no geometry whose loss they could detect.

The cleanest place to add geometry is between the two node calls in the shared setup. I give ModelFiles a virtual member, addMeshes, which does nothing by default, and call it just before MaxEndNode. A derived fixture overrides it. The setup runs after construction is complete, so the virtual call reaches the derived version, and the arrays that the derived fixture holds as members are already initialised.

The obvious alternative is to put meshes into the base model directly. I decide against it because the empty node is a case worth keeping, and the existing tests already describe it. A second full SetUp would also work, but it would repeat the sync mode and export calls, and the two copies could drift apart. The hook leaves that sequence in one place and varies only the content of the node.

The geometry has to exercise both ways of adding a mesh. MaxAddIndexTriangles takes shared vertices and indices, while MaxAddTriangles takes three corners per triangle and no indices. I use a rectangle with four vertices and six indices for the first, including normals and uvs. For the second I use one triangle with null normals and uvs. This covers present and absent optional arrays in one file, and it also shows that the two meshes stay in call order.

The values are chosen so that mistakes show. The rectangle is 2.5 wide and 1.5 high, so exchanging x and y changes its positions. Its uvs differ from vertex to vertex, and its indices are 0, 1, 2, 0, 2, 3. The triangle lies at height 3, so its positions cannot be confused with those of the rectangle. The material keys Brick and Glass differ as well, which makes a swapped or lost key visible.

For the rectangle, the current fixture has no counterpart: the node read back has an empty mesh list, and the tests accept it. With the derived fixture, the first mesh must be Indexed, have a vertexCount of 4, and return 12 position values, 12 normal values, 8 uv values and the six indices exactly as passed. If the writer omitted the indices, the comparison would set an empty vector against those six numbers and fail.

For the triangle, I pass a triangle count of 1, and the record that comes back counts corners, so vertexCount must be 3. Its nine position values must match, while normals, uvs and indices must all be empty. That pins the difference between an absent array and one filled with zeros. A reader that invented zero normals would be caught here, although the rectangle would still pass.

Reading the mesh file now happens in several tests, so I move it into a small helper, readMeshOps, which keeps the bytes in one string while they are parsed. The replacement test currently calls readAll twice in one expression, once for the data and once for the size, and that becomes a single read. A second helper, valuesOf, copies a PodArray into a vector, so that a failed comparison prints the numbers. The arrays own or share their storage, so the operations can safely outlive the byte string.

Replacement deserves its own check with geometry. The present test shows that the replaced file still has one operation, which does not show that the session still gives out its meshes on a second write. I write to one folder, write there again, and then write to another folder, comparing the decoded operations each time. NodeOp's equality follows the pointer to the meshes and compares their contents. The test first requires two meshes, so two equally empty results cannot pass.

I compare decoded operations and not raw bytes, since the content is what matters to a reader, and a byte comparison would tie the test to details of the encoding. I also leave the mesh flags out of the field checks, because both calls pass 0, and so does a default MeshData; such a check would prove little. No materials are defined for the two keys, so the new tests make no claim about q7material.xml.

The empty case gains one explicit expectation: the node that the base fixture exports has no meshes. Together with the derived fixture, this distinguishes a node that is meant to be empty from one that lost its content. The introductory comment also has to change, because it says that every file test writes the same one-node model, which stops being true. The other expectations on file names, events and info.json stay as they are.

@@ -2,8 +2,9 @@
  * Tests the layout of one exported model folder: the text form of a product id and the info.json
  * built from it, how an instance transform is split into translation, rotation and scale, and how
  * writeModelFiles puts info.json, 1.q7Mesh and q7material.xml into a folder. The ModelFiles
- * fixture runs one small export into a session before each test, so every file test writes the
- * same one-node model. A FolderWatch records file events, which shows new files being created
+ * fixture runs one small export into a session before each test: a one-node model, whose node is
+ * empty unless a derived fixture adds meshes to it. The tests with meshes check that the geometry
+ * comes back from 1.q7Mesh. A FolderWatch records file events, which shows new files being created
  * under their own names and existing ones being replaced by a move. The error cases check that
  * each failure message names both the folder and the file.
  */
@@ -36,6 +37,21 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Reads the node operations back from the mesh file of a model folder; readMeshFile throws when the
+// file is missing or damaged, which fails the test.
+std::vector<q7wire::Op> readMeshOps(const fs::path& folder)
+{
+    const std::string bytes = readAll(folder / "1.q7Mesh");
+    return q7wire::readMeshFile(bytes.data(), bytes.size());
+}
+
+// Copies a mesh array into a vector, so that a failed comparison prints the values.
+template <typename T>
+std::vector<T> valuesOf(const q7wire::PodArray<T>& array)
+{
+    return std::vector<T>(array.begin(), array.end());
 }
 
 // Starts from the identity so the translation column and the bottom row stay as in the identity,
@@ -136,11 +152,15 @@
         ExportStart(session);
         const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
         MaxBeginNode(session, L"node", identity, true);
+        addMeshes();
         MaxEndNode(session);
         ExportEnd(session);
     }
     void TearDown() override { DestroySession(session); }
 
+    // Called while the node is open; a derived fixture adds the node's meshes here.
+    virtual void addMeshes() {}
+
     TempDir dir;
     SessionHandle session = nullptr;
 };
@@ -153,10 +173,10 @@
     writeModelFiles(session, folder, kId);
 
     EXPECT_EQ(readAll(folder / "info.json"), "{\"productId\": \"0123abcd-4f2a-89ef-0123-456789abcdef\"}");
-    const std::string mesh = readAll(folder / "1.q7Mesh");
-    const auto ops = q7wire::readMeshFile(mesh.data(), mesh.size());
+    const auto ops = readMeshOps(folder);
     ASSERT_EQ(ops.size(), 1u);
     EXPECT_EQ(std::get<q7wire::NodeOp>(ops[0]).id, "node");
+    EXPECT_TRUE(std::get<q7wire::NodeOp>(ops[0]).meshes->empty());
     EXPECT_EQ(q7wire::readMaterialFile(readAll(folder / "q7material.xml")).materials.size(), 0u);
     // The model has no materials, so no textures folder is made.
     EXPECT_FALSE(fs::exists(folder / "textures"));
@@ -180,7 +200,7 @@
         EXPECT_NE(std::find(again.begin(), again.end(), std::string("moved-to ") + name), again.end())
             << name << " in " << testing::PrintToString(again);
     // Reading the replaced mesh back checks that the move left a whole, readable file.
-    EXPECT_EQ(q7wire::readMeshFile(readAll(folder / "1.q7Mesh").data(), readAll(folder / "1.q7Mesh").size()).size(), 1u);
+    EXPECT_EQ(readMeshOps(folder).size(), 1u);
 }
 
 TEST_F(ModelFiles, UsesAnExistingFolderAsItIs)
@@ -193,6 +213,66 @@
     writeModelFiles(session, dir / "m", kId);
     EXPECT_EQ(readAll(dir / "m" / "other.txt"), "kept");
     EXPECT_EQ(readAll(dir / "m" / "info.json"), infoJsonText(kId));
+}
+
+// The same one-node model with two meshes in the node: an indexed rectangle with normals and uvs,
+// and one plain triangle that has neither.
+class ModelFilesWithMeshes : public ModelFiles {
+protected:
+    void addMeshes() override
+    {
+        MaxAddIndexTriangles(session, L"Brick", 4, positions.data(), normals.data(), uvs.data(), 6, indices.data(), 0);
+        MaxAddTriangles(session, L"Glass", 1, corners.data(), nullptr, nullptr, 0);
+    }
+
+    const std::vector<float> positions = {0, 0, 0, 2.5f, 0, 0, 2.5f, 1.5f, 0, 0, 1.5f, 0};
+    const std::vector<float> normals = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1};
+    const std::vector<float> uvs = {0, 0, 1, 0, 1, 0.5f, 0, 0.5f};
+    const std::vector<int> indices = {0, 1, 2, 0, 2, 3};
+    const std::vector<float> corners = {0, 0, 3, 1, 0, 3, 0, 2, 3};
+};
+
+TEST_F(ModelFilesWithMeshes, KeepsTheArraysOfBothMeshes)
+{
+    writeModelFiles(session, dir / "m", kId);
+    const auto ops = readMeshOps(dir / "m");
+    ASSERT_EQ(ops.size(), 1u);
+    const auto& node = std::get<q7wire::NodeOp>(ops[0]);
+    ASSERT_EQ(node.meshes->size(), 2u);
+
+    const q7wire::MeshData& rectangle = (*node.meshes)[0];
+    EXPECT_EQ(rectangle.kind, q7wire::MeshKind::Indexed);
+    EXPECT_EQ(rectangle.material, "Brick");
+    EXPECT_EQ(rectangle.vertexCount, 4u);
+    EXPECT_EQ(valuesOf(rectangle.positions), positions);
+    EXPECT_EQ(valuesOf(rectangle.normals), normals);
+    EXPECT_EQ(valuesOf(rectangle.uvs), uvs);
+    EXPECT_EQ(valuesOf(rectangle.indices), indices);
+
+    // One triangle is three corners; the arrays that were not given stay absent.
+    const q7wire::MeshData& triangle = (*node.meshes)[1];
+    EXPECT_EQ(triangle.kind, q7wire::MeshKind::Triangles);
+    EXPECT_EQ(triangle.material, "Glass");
+    EXPECT_EQ(triangle.vertexCount, 3u);
+    EXPECT_EQ(valuesOf(triangle.positions), corners);
+    EXPECT_TRUE(triangle.normals.empty());
+    EXPECT_TRUE(triangle.uvs.empty());
+    EXPECT_TRUE(triangle.indices.empty());
+}
+
+TEST_F(ModelFilesWithMeshes, WritesTheSameGeometryAgain)
+{
+    writeModelFiles(session, dir / "m", kId);
+    const auto first = readMeshOps(dir / "m");
+    ASSERT_EQ(first.size(), 1u);
+    // Without this, two files that both lost their meshes would compare equal.
+    ASSERT_EQ(std::get<q7wire::NodeOp>(first[0]).meshes->size(), 2u);
+
+    // Once over the existing file, once into a second folder.
+    writeModelFiles(session, dir / "m", kId);
+    EXPECT_TRUE(readMeshOps(dir / "m") == first);
+    writeModelFiles(session, dir / "n", kId);
+    EXPECT_TRUE(readMeshOps(dir / "n") == first);
 }
 
 TEST_F(ModelFiles, NamesTheFolderAndTheFileThatCouldNotBeWritten)
